The swipe tests lift the finger almost straight after it lands, so a flick that follows a long rest is untested, although the recogniser promises to accept one. Cover flicks made after the finger has rested, and check that resting does not turn a short or slow motion into a swipe.

Each case in the swipe table gives an end point, a number of frames for the motion and the expected directions. After touchDown the loop always runs w.frames(1), so the motion begins on the very next frame. SwipeRecognizer documents that a flick counts "however long the finger rested before", with its speed judged over the last moments of motion. No row here can tell that rule apart from a simpler one that divides the distance by the whole time since touch-down.

The quick motion to the right shows the difference. It goes from {150, 160} to {350, 160}, which is 200 units in 6 frames, or about 0.1 seconds at 60 frames per second. Today both rules call it a swipe, because the whole touch is so short. If the finger first rests for 60 frames, the touch lasts about 1.1 seconds and its average speed drops to roughly 180 units per second, below the documented minimum of 300. The speed over the recent window stays far above that minimum, so the expected result is still {1}. A recogniser that measured from touch-down would fail this row.

I make the rest a column of the existing table instead of writing a separate test, because the touch, the motion loop and the expectation are the same for a rested finger. The existing rows get a rest of 1, which keeps their timing exactly as it is now. I write that value out in each row so that the two neighbouring integers, rest and frames, are both explicit, and a comment on each field says which is which.

The rested rows should pin both sides of the rule. Flicks to the right and to the left must still report 1 and -1. A motion from {150, 160} to {180, 160} covers only 30 units, under the documented minimum distance of 60, so it must report nothing. A motion of 300 units spread over 90 frames runs at about 200 units per second, so it must report nothing either. The new expectations rest on the recogniser's documented limits, and the program itself needs no change.

@@ -222,15 +222,20 @@
   struct Case {
     const char* name;
     Point to;
-    int frames;
+    int rest;    // frames the finger stays where it landed before it moves
+    int frames;  // frames the motion takes
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {"quick to the right", {350, 160}, 6, {1}},
-      {"quick to the left", {20, 180}, 6, {-1}},
-      {"upwards", {160, -40}, 6, {0}},
-      {"too short", {180, 160}, 6, {}},
-      {"too slow", {450, 160}, 90, {}},
+      {"quick to the right", {350, 160}, 1, 6, {1}},
+      {"quick to the left", {20, 180}, 1, 6, {-1}},
+      {"upwards", {160, -40}, 1, 6, {0}},
+      {"too short", {180, 160}, 1, 6, {}},
+      {"too slow", {450, 160}, 1, 90, {}},
+      {"rested, then quick to the right", {350, 160}, 60, 6, {1}},
+      {"rested, then quick to the left", {20, 180}, 60, 6, {-1}},
+      {"rested, then too short", {180, 160}, 60, 6, {}},
+      {"rested, then too slow", {450, 160}, 60, 90, {}},
   };
   for (const Case& c : cases) {
     test::World w;
@@ -238,7 +243,7 @@
     page.visit.onSwipe(page.group, &Page::Swiped);
     const Point from{150, 160};
     w.rt.input().touchDown(0, from);
-    w.frames(1);
+    w.frames(c.rest);
     for (int i = 1; i <= c.frames; ++i) {
       const double t = static_cast<double>(i) / c.frames;
       w.rt.input().touchMove(0, {from.x + (c.to.x - from.x) * t, from.y + (c.to.y - from.y) * t});
